`HUDAbilitiesControl::OnPlayerInitialized` only ever appends buttons. A second call for the same player gives every ability a duplicate button, and a call for another player leaves the former player's buttons in the row. A visible button whose ability has been destroyed keeps its last cooldown fill.

The row should match the abilities of the player it was last given, one button each, in the manager's order. Buttons of abilities that are still held stay as they are, and the others go. A player without an ability manager empties the row. A visible button should disappear once its ability is gone.

`OnPlayerInitialized` treats every call as the first one. It reads the ability manager from the player, walks `Abilities()`, clones the template for each entry and appends the clone to `m_Controls`. At no point does it look at what `m_Controls` already holds. One call on an empty row gives the right result, and any further call makes the row wrong.

Take a manager that holds a scan and a decoy. After the first call `m_Controls` has two entries. A second call with the same player clones both again, so `Controls()` returns four buttons, two per ability. `OnAbilityUnlocked` stops at the first button bound to the ability, so the third and fourth buttons stay hidden. Clones that nobody can reach pile up under the row.

A different player is worse, because the leftovers can be visible. Suppose the scan button has been shown, and then a player arrives whose manager holds one new decoy. The row now has three buttons, and the two old ones come first. Once the old abilities are destroyed, `Ability()` on those two buttons reads null. The shown scan button nevertheless stays on screen, and no call to the row removes it.

The button makes this harder to notice. `UpdateCooldown` returns at once when `m_Ability` no longer resolves, so the gauge keeps whatever it last showed. With 3 seconds left of 12 the fill is 0.25, and it stays at 0.25 for as long as the button is visible. A player would read that as a cooldown that never ends.

The row is dormant at the moment: it switches itself off at initialisation and nothing in the game calls its two handlers. That makes this a cheap time to settle what a repeated call means, before the handlers are subscribed. The existing test drives them directly, so the behaviour can already be checked.

The simplest cure would be to destroy all the buttons and clone the whole row again on each call. I reject it because a button carries state that its ability does not. Whether it is shown, and whether `m_IsReadyNotification` is armed, would both be lost when the same player is announced twice. An unlocked ability would vanish until another unlock message came, and a ready effect still due would never play. So I match the old buttons against the manager's list and keep those that still apply.

Reusing an outdated button by calling `Initialize` on it with another ability is also tempting, since it would save a clone. However, `GUIBehaviour::Initialize` runs `OnInitialize` again, and the button base class probably does its click set-up there, so a second run could hook the click twice. The icon is a problem too, because an ability without settings would inherit the previous ability's sprite. Destroying outdated buttons and cloning fresh ones avoids both questions.

The fill therefore takes the old list out of `m_Controls` with `std::exchange` and builds a new list in the manager's order. For each ability, `FindControl` looks in the old list for a button bound to that object. If there is one, it is kept; otherwise `MakeControl` clones the template, initialises the copy and hides it, as the loop does today. Afterwards `DiscardMissing` hides each old button that did not reach the new list and asks the engine to destroy its object. Destruction happens at the end of the frame, so hiding first is what takes the button off the screen at once.

Matching by identity is safe even if a new ability is allocated at the address of a destroyed one. The comparison goes through `Ability()`, which reads the weak `m_Ability` reference, and that reference is null once its target has died. `FindControl` also refuses a null ability, so a button without a live ability is never taken for a match. `OnAbilityUnlocked` needs exactly the same search, so it uses the helper too and still shows the first matching button.

Order needs care in two places. `m_Controls` follows the manager's list because it is rebuilt by walking that list. The scene children do not follow by themselves, since I expect a clone to join as the last child while a kept button stays where it was. Moving each kept button to the end when its turn comes leaves the buttons in list order among the row's children. On a first fill nothing is kept, so nothing is moved.

The early exits have to be told apart. A message that carries no player still changes nothing, because it says nothing about abilities. A player without an ability manager has no abilities to show, so the old buttons are discarded; on an empty row that still yields no buttons. A missing template no longer ends the call, because kept buttons do not need it. A failed clone still stops further cloning, which I express by clearing `original`, but buttons found later in the list keep their places.

In the button itself, `UpdateCooldown` now hides the button when its ability is gone and disarms `m_IsReadyNotification`, as no ready effect is due any more. This covers the time between the destruction of an ability and the next player message. In the example above, the button stuck at 0.25 disappears at its next update, and the next fill discards it. A button that was bound to no ability in the first place also hides if it is shown and updated, which seems right because it has nothing to display or activate.

With the new lines, the repeated call for the scan and decoy gives two buttons instead of four, and they are the same two objects as before. The call for the player with one new decoy gives one hidden button instead of three. The `reserve(4)` in `OnInitialize` loses its purpose, because the exchange moves that storage away before the first button is added, so the fill reserves for the number of abilities instead.

A test should call the handler twice with one player and compare the pointers from `Controls()`, with one button shown and its notification armed beforehand, so that both are seen to survive. A second case should switch to a player with other abilities and check the count, the bindings and that the old buttons are inactive. Further cases are a player without a manager, a message without a player, and an ability destroyed under a visible button followed by one `OnUpdate`. I still have to check that `SetSiblingIndex` with the last index puts a child at the end, as its name suggests.

@@ -1,11 +1,15 @@
 /*
  * Builds a row of ability buttons and keeps each in step with its ability. The row takes one child
  * button as template, clones it for each ability of the player's manager and shows a clone when
- * its ability is unlocked. A button reads the remaining cooldown at every update. A successful
+ * its ability is unlocked. Every further player fills the row anew: a button whose ability the
+ * manager holds is kept as it is, missing buttons are cloned and the others are destroyed. A button
+ * reads the remaining cooldown at every update and hides once its ability is gone. A successful
  * activation arms m_IsReadyNotification, and the first update that finds the cooldown over plays
  * the ready effect and disarms it.
  */
 #include "game/GUI/HUD/HUDAbilities.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -86,7 +90,14 @@
 void HUDAbilityControl::UpdateCooldown()
 {
     const Gameplay::Ability* ability = m_Ability.Get();
-    if (!ability) return;
+    // An ability goes with its manager. A button left without one would keep its last fill on the
+    // screen, so it hides, and no ready effect is due any more.
+    if (!ability)
+    {
+        m_IsReadyNotification = false;
+        Hide();
+        return;
+    }
     const float total = ability->Settings() ? ability->Settings()->Cooldown : 0;
     // The fill is the share of the cooldown still to run: 3 left of 12 gives 0.25. A finished
     // cooldown or a total of zero or less gives 0, which also avoids a division by zero.
@@ -129,9 +140,59 @@
 
 // ---- the row ----
 
+namespace
+{
+
+using ControlList = std::vector<Engine::Ref<HUDAbilityControl>>;
+
+/// The first button bound to this very ability, or null. Matched by identity, not by settings or
+/// name; a button whose ability is gone matches nothing.
+HUDAbilityControl* FindControl(const ControlList& controls, const Gameplay::Ability* ability)
+{
+    if (!ability) return nullptr;
+    for (const Engine::Ref<HUDAbilityControl>& r : controls)
+        if (HUDAbilityControl* c = r.Get(); c && c->Ability() == ability) return c;
+    return nullptr;
+}
+
+/// A new hidden button for the ability, cloned from the template into the row; null when the clone
+/// fails.
+HUDAbilityControl* MakeControl(const HUDAbilityControl& original, Engine::SceneObject* row,
+                               Gameplay::Ability* ability, GUI::Frontend* frontend)
+{
+    Engine::SceneObject* copy = Engine::Templates::Clone(*original.GetSceneObject(), row);
+    auto* control = copy ? copy->GetComponent<HUDAbilityControl>() : nullptr;
+    if (!control) return nullptr;
+    // The button gets a plain pointer: the manager's unique_ptr goes on owning the ability.
+    control->Initialize(ability, frontend);
+    control->Hide();
+    return control;
+}
+
+/// Makes the button the last child of its row, where a new clone goes as well.
+void MoveToRowEnd(const HUDAbilityControl& control)
+{
+    Engine::SceneObject* object = control.GetSceneObject();
+    if (const Engine::SceneObject* row = object->Parent()) object->SetSiblingIndex(row->ChildCount() - 1);
+}
+
+/// Removes the buttons of the previous list that are not in the current one. Each is hidden at once,
+/// since its object is only destroyed at the end of the frame.
+void DiscardMissing(const ControlList& previous, const ControlList& current)
+{
+    for (const Engine::Ref<HUDAbilityControl>& r : previous)
+    {
+        HUDAbilityControl* control = r.Get();
+        if (!control || FindControl(current, control->Ability()) == control) continue;
+        control->Hide();
+        Engine::Destroy(control->GetSceneObject());
+    }
+}
+
+} // namespace
+
 void HUDAbilitiesControl::OnInitialize()
 {
-    m_Controls.reserve(4);
     // A template that is already set is kept. Otherwise the first button found below the row
     // becomes the template and is switched off, so that it serves for cloning and is not seen as a
     // button itself.
@@ -148,7 +209,8 @@
 std::vector<HUDAbilityControl*> HUDAbilitiesControl::Controls() const
 {
     // References that no longer resolve are left out, so the result can be shorter than m_Controls
-    // and its indices need not match.
+    // and its indices need not match. The order is that of the manager's abilities when the row was
+    // last filled.
     std::vector<HUDAbilityControl*> out;
     for (const Engine::Ref<HUDAbilityControl>& r : m_Controls)
         if (HUDAbilityControl* c = r.Get()) out.push_back(c);
@@ -158,35 +220,45 @@
 void HUDAbilitiesControl::OnPlayerInitialized(Engine::Object*, const std::any& player)
 {
     const auto* owner = Messages::ParamObject<Gameplay::Player>(player);
-    const auto* manager = owner ? owner->GetComponent<Gameplay::AbilityManager>() : nullptr;
+    // A message without a player says nothing about abilities: the row stays as it is.
+    if (!owner) return;
+    const auto* manager = owner->GetComponent<Gameplay::AbilityManager>();
     HUDAbilityControl* original = m_AbilityTemplate.Get();
-    // Without an ability manager or a template no buttons are made.
-    if (!manager || !original) return;
+    const ControlList previous = std::exchange(m_Controls, {});
+    // A player without an ability manager has no abilities to show, so the row is emptied.
+    if (!manager)
+    {
+        DiscardMissing(previous, m_Controls);
+        return;
+    }
+    m_Controls.reserve(manager->Abilities().size());
     for (const std::unique_ptr<Gameplay::Ability>& ability : manager->Abilities())
     {
-        Engine::SceneObject* copy = Engine::Templates::Clone(*original->GetSceneObject(), GetSceneObject());
-        auto* control = copy ? copy->GetComponent<HUDAbilityControl>() : nullptr;
-        // A failed clone ends the loop; the buttons made before it stay in the row.
-        if (!control) return;
-        // The button gets a plain pointer: the manager's unique_ptr goes on owning the ability.
-        control->Initialize(ability.get(), Frontend());
-        control->Hide();
+        // A button that the ability already has is kept with its visibility and its notification
+        // flag; only its place among the row's children follows the manager's order.
+        HUDAbilityControl* control = FindControl(previous, ability.get());
+        if (control)
+            MoveToRowEnd(*control);
+        else if (original)
+            control = MakeControl(*original, GetSceneObject(), ability.get(), Frontend());
+        if (!control)
+        {
+            // Without a template, or after a failed clone, no further buttons are made, but the
+            // buttons of later abilities are still kept.
+            original = nullptr;
+            continue;
+        }
         m_Controls.emplace_back(control);
     }
+    DiscardMissing(previous, m_Controls);
 }
 
 void HUDAbilitiesControl::OnAbilityUnlocked(Engine::Object*, const std::any& ability)
 {
     const auto* unlocked = Messages::ParamObject<Gameplay::Ability>(ability);
     if (!unlocked) return;
-    // Matched by identity, not by settings or name. The first button bound to this very ability is
-    // shown and the search stops; an ability without a button changes nothing.
-    for (HUDAbilityControl* control : Controls())
-        if (control->Ability() == unlocked)
-        {
-            control->Show();
-            return;
-        }
+    // An ability without a button changes nothing.
+    if (HUDAbilityControl* control = FindControl(m_Controls, unlocked)) control->Show();
 }
 
 } // namespace Game::GUI
